DrawTextureTinted has no coverage in the graphics tests, although text rims over bright art depend on it. A swapped colour channel, an ignored alpha or a wrong scale there goes unnoticed by these tests. Please pin down how the tint colours white and coloured textures, how its alpha fades the draw, which area is covered, and that an item without a texture draws nothing.

The tests here exercise DrawTexture, DrawTextureScaled and DrawTextureFlipped, but they never call DrawTextureTinted. That function differs from DrawTextureScaled in one way that matters: it takes a full ARGB colour as the vertex colour instead of a single alpha byte. The scaled draws therefore say nothing about whether the colour arrives intact. If red and blue were swapped, a yellow tint of 0xFFFFFF00 would appear as 0x00FFFF, and these tests would still pass.

The contract has three parts to pin. A white texture shows the tint itself, a coloured texture is multiplied by it, and the top byte of the colour fades the draw. I use a small 8 x 8 white texture for the first and third parts, because with white texels the expected pixel can be read straight from the argument. For the multiplication I reuse the red and green item, since a pure green tint must turn its red half black and leave its green half as it is. I prefer a separate test to extending the scaled and flipped one, so that a failure names the tinted draw directly.

At scale 2 by 3, the white image covers 16 x 24 pixels. Drawn at (10, 20) with 0xFFFFFF00 over blue, the pixels (10, 20) and (25, 43) must be 0xFFFF00, while (26, 20) and (10, 44) stay 0x0000FF. Using different factors for the two axes also catches exchanged scales. For the item at half scale, (24, 24) becomes 0, (25, 0) stays 0x00FF00, and (50, 0) keeps the blue background because the surface beyond the image is transparent. That last check shows that an opaque tint does not make transparent texels visible.

Fading needs more care. A tint of 0x80FF0000 on white over black should give a red channel of 255 * 128 / 255, which is 0x80. I accept 0x7E to 0x82, because the exact rounding of the multiply and the blend is not what this test is about. The range is still narrow enough to reject a draw that ignores the alpha, which would give 0xFF, or one that also darkens the colour by it, which would give about 0x40. The exact comparisons use only channels of 0x00 or 0xFF, where rounding should play no part. With a tint of 0x00FFFFFF, the blue background must remain, even though every colour channel of the tint is full.

The check for items without a texture already covers the other draws with an empty kvrCTexture, so the tinted call belongs beside them, with an opaque white tint that would stand out against the blue. I leave the sprite path out, because the declared comment on DrawTextureTinted does not say how the tint behaves while SetUseSprite is on, and a test should not settle that by accident. The game code stays as it is, and the expectations follow from the declared behaviour of the tint.

@@ -44,6 +44,39 @@
   EXPECT_EQ(At(10, 19), 0x0000FFu);
 }
 
+TEST_F(GraphicsTest, TintedDrawMultipliesTheTexelsByTheColour) {
+  std::vector<std::uint32_t> px(8 * 8, 0xFFFFFFFFu);
+  TpkImage img;
+  ASSERT_TRUE(img.SetPixels(px.data(), 8, 8, 8 * 8));
+  kvrCTexture white;
+  ASSERT_TRUE(white.CreateTextureFromTPK(g->GetDirectGraphics(), img));
+
+  // A white texture draws in the colour itself.
+  ClearTo(0xFF0000FF);
+  g->DrawTextureTinted(&white, 10, 20, 0xFFFFFF00, 2, 3);  // the image in 16 x 24
+  EXPECT_EQ(At(10, 20), 0xFFFF00u);
+  EXPECT_EQ(At(25, 43), 0xFFFF00u);
+  EXPECT_EQ(At(26, 20), 0x0000FFu);
+  EXPECT_EQ(At(10, 44), 0x0000FFu);
+
+  // Green leaves nothing of the red half; the transparent rest stays transparent.
+  ClearTo(0xFF0000FF);
+  g->DrawTextureTinted(&item, 0, 0, 0xFF00FF00, 0.5f, 0.5f);
+  EXPECT_EQ(At(24, 24), 0u);
+  EXPECT_EQ(At(25, 0), 0x00FF00u);
+  EXPECT_EQ(At(50, 0), 0x0000FFu);
+
+  // The colour's alpha fades and does not darken: about half of full red over black.
+  ClearTo(0xFF000000);
+  g->DrawTextureTinted(&white, 0, 0, 0x80FF0000, 1, 1);
+  const std::uint32_t red = At(0, 0) >> 16;
+  EXPECT_GE(red, 0x7Eu);
+  EXPECT_LE(red, 0x82u);
+  ClearTo(0xFF0000FF);
+  g->DrawTextureTinted(&white, 0, 0, 0x00FFFFFF, 1, 1);
+  EXPECT_EQ(At(0, 0), 0x0000FFu);
+}
+
 TEST_F(GraphicsTest, ScaledFlippedAndFadedDraws) {
   ClearTo(0xFF000000);
   g->DrawTextureScaled(&item, 0, 0, 255, 0.5f, 0.5f);  // 64 x 32 quad: the image in 50 x 25
@@ -83,6 +116,7 @@
   g->DrawTexture(nullptr, 0, 0, 255);
   g->DrawTexture(&none, 0, 0, 255);
   g->DrawTextureScaled(&none, 0, 0, 255, 2, 2);
+  g->DrawTextureTinted(&none, 0, 0, 0xFFFFFFFF, 2, 2);
   g->DrawTextureFlipped(&none, 0, 0, 255, true);
   // The texture bound before stays bound: an unbound draw would show opaque white.
   for (int y = 0; y < 120; y += 7)
